The tests of `--send` cover little of what scripts rely on. End to end, the only document sent comes from a single file, so `--send -` could stop reading standard input without any test failing. Nor does a test check that several `--send` files reach the server in command-line order, or that a missing file named after a readable one ends the run before the readable one is sent. Please cover these three behaviours. Scripts pipe documents in and depend on their order, so a silent regression would be costly. Existing checks must stay as strict as they are.

The end-to-end test writes one document with code -999 to `pedido.xml`, passes that file with `--send`, and counts the -40 replies that name -999. That proves one path: one file with one document in it. The options struct of the command-line mode describes its list of sends as file names, with "-" for standard input, and nothing at this end-to-end level exercises the second half of that description.

The gap matters because of how it would fail. If "-" were treated as a file name, or if standard input were read as empty, the existing run would still pass, since it never uses standard input. A script that pipes a document into the client would then send nothing useful. The same is true of order: with a single document there is no order to get wrong.

There are three behaviours to pin, and they need different servers. Standard input belongs to a whole process, so I want the built program for that one, against the real server, as the file case already does. Order is about the exact bytes that arrive, so a fake server that keeps everything it receives is the better witness. The missing file is also easiest to judge there, because I can check that the fake server received no bytes.

For standard input I send the same document that the file case sends and look for the same reply. The -40 reply naming -999 is already relied on for this document, so the source of the bytes is the only thing that differs. If the client ignores standard input, the count of replies is 0 instead of 1 and the test fails. I hand the text to `executa` as its last argument, which probably becomes the child's standard input followed by end of file; I should confirm that in the helper.

I could end that run with `--count` to make it faster, but the number of documents before the reply is not fixed. The present test's comment says that ADMIN sees every vehicle and that the run therefore lasts its whole time-out. The same reasoning holds here, so I use `--timeout 6`, the value the file case probably uses too, and expect exit code 0.

I also considered a run that combines a file and standard input and expects two replies. That would add a dependency on how the real server answers a repeated document, which is not what I want to test. One source and one reply keeps the failure easy to read, and the order of several sources belongs to the fake-server case.

For order, each document needs something that identifies it. The document already has a `DataHoraEmissao` element with the free text "x", so I put a mark there. The client's sending code lowers the ASCII capitals of the text before cutting it into documents, so the marks have to be lower case to be found again. "primeiro", "segundo" and "terceiro" satisfy that.

I choose the files so that their names do not match the expected order by accident. `b.xml` holds "primeiro" and "segundo", `a.xml` holds "terceiro", and the command line names `b.xml` first. A client that sorted the names would send "terceiro" first, and its position in `servidor.recebido` would then be below the position of "primeiro", or "primeiro" would not have arrived yet. Either way the check fails. With the right order the three positions increase, and all are greater than the position where the log-in document's `</Telecomando> ` was found.

That case logs in as ADMIN and gets an acceptance, because this is the path the end-to-end run already follows. The session paces documents one second apart, with the first at once, so the third should arrive after about two seconds; I allow ten. I also compare `find` with `rfind` for each mark, so a document sent twice by then is noticed. I do not claim to prove that sending waits for the acceptance, only that the log-in document comes first in the bytes.

For the missing file, the readable one comes first on the command line. That is the interesting order, because a client that sent each file as it read it would already have sent "primeiro" when it reached `falta.xml`. The header says that `inicia` reads the files to send and then connects, and that an unreadable one has its own exit code, `kSaidaArquivo`. So I expect that code, and an empty `servidor.recebido` after a short wait that lets any late bytes arrive.

The new cases need three pieces that exist today in single places. The -58 reply is built by a lambda local to the log-in test, the -999 document is a literal inside the `writeFile` call, and the reply is recognised by an expression inside the counting loop. Copying them would leave two versions of each text to keep in step. I make them small functions next to `contem`: `respostaLogin`, `pedido` and `respondePedido`.

The existing checks must get the same values from these functions. `pedido("x")` gives `<Telecomando><CodMsg>-999</CodMsg><DataHoraEmissao>x</DataHoraEmissao></Telecomando>` followed by CR LF, which is exactly what `pedido.xml` holds at present. `respostaLogin("SUPERVISOR", 2)` joins the same strings as the lambda did, and with an empty login it still leaves out the `LoginOperador` element. `respondePedido` tests the same two substrings joined by the same `&&`, so a line with `<CodMsg> -40` but another `<Telecomando>` value still adds 0.

I rename the builder from `resposta` to `respostaLogin` because, at namespace level, it sits beside a function about another kind of reply, and the short name would be ambiguous. That touches the table of scenarios in the log-in test, but only the name of the function called: the logins, the status values, the expected exit codes and the messages all stay as they are.

The cost is some run time: another start of the demo server plus a six-second run, and about two seconds of pacing for the order case. I accept the separate demo rather than adding another run to the existing test, because a failure on standard input then carries its own test name, and the runs there for the wrong password and the missing server stay independent of it. No program behaviour changes; only the tests know more about what `--send` promises.

@@ -56,6 +56,25 @@
 
 // Substring test used by every check on output and logs.
 bool contem(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
+
+// Builds a -58 reply. An empty login leaves out the LoginOperador element altogether.
+std::string respostaLogin(const std::string& login, int sts) {
+  return test::teleEvento(" <CodMsg> -58 </CodMsg> " +
+                          (login.empty() ? "" : " <LoginOperador> " + login + " </LoginOperador> ") +
+                          " <NomeOperador> Nome </NomeOperador>  <StsLogin> " + std::to_string(sts) + " </StsLogin>");
+}
+
+// A document to send, with code -999. The mark is the text of its DataHoraEmissao and tells one
+// document from another in what a server received. It must be in lower case, since the client
+// lowers the capitals of what it sends.
+std::string pedido(const std::string& marca) {
+  return "<Telecomando><CodMsg>-999</CodMsg><DataHoraEmissao>" + marca + "</DataHoraEmissao></Telecomando>\r\n";
+}
+
+// Whether a printed line is the server's -40 reply to a document of pedido().
+bool respondePedido(const std::string& linha) {
+  return contem(linha, "<CodMsg> -40") && contem(linha, "<Telecomando> -999 </Telecomando>");
+}
 
 }  // namespace
 
@@ -128,12 +147,6 @@
 // connection's (named for another log-in, or arriving when none is in wait)
 // neither confirms nor refuses it.
 TEST(ModoCliLogin, OnlyItsOwnLogInReplyConfirmsOrRefuses) {
-  // Builds a -58 reply. An empty login leaves out the LoginOperador element altogether.
-  const auto resposta = [](const std::string& login, int sts) {
-    return test::teleEvento(" <CodMsg> -58 </CodMsg> " +
-                            (login.empty() ? "" : " <LoginOperador> " + login + " </LoginOperador> ") +
-                            " <NomeOperador> Nome </NomeOperador>  <StsLogin> " + std::to_string(sts) + " </StsLogin>");
-  };
   // One scenario: the replies sent in order, the expected exit code (-1: the run is still going),
   // and a text that must appear on standard error.
   struct Caso {
@@ -146,10 +159,11 @@
   // naming no log-in is taken as this connection's own.
   const std::vector<Caso> casos = {
       // another connection's refusal and acceptance first, then its own
-      {{resposta("SUPERVISOR", 2), resposta("SUPERVISOR", 0), resposta("ADMIN", 0)}, -1, "login aceito: Operador [nome]"},
-      {{resposta("SUPERVISOR", 0), resposta("ADMIN", 2)}, cliente::kSaidaLoginRecusado,
+      {{respostaLogin("SUPERVISOR", 2), respostaLogin("SUPERVISOR", 0), respostaLogin("ADMIN", 0)}, -1,
+       "login aceito: Operador [nome]"},
+      {{respostaLogin("SUPERVISOR", 0), respostaLogin("ADMIN", 2)}, cliente::kSaidaLoginRecusado,
        "Login de ADMIN recusado pelo KVT (StsLogin 2: senha não confere)"},
-      {{resposta("", 0)}, -1, "login aceito: Operador [nome]"},  // a server that names no log-in
+      {{respostaLogin("", 0)}, -1, "login aceito: Operador [nome]"},  // a server that names no log-in
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.mensagem);
@@ -189,14 +203,78 @@
   }
 }
 
+// Several --send files: their documents go out in the order of the command
+// line, and inside one file in the order of the file.
+TEST(ModoCliEnvio, DocumentsGoOutInTheOrderOfTheCommandLine) {
+  test::ServidorFalso servidor;
+  test::TempDir dir;
+  // The file named first on the command line is the last by name, so sorted names would be noticed.
+  test::writeFile(dir.file("b.xml"), pedido("primeiro") + pedido("segundo"));
+  test::writeFile(dir.file("a.xml"), pedido("terceiro"));
+  std::string erro;
+  auto opcoes = cliente::LeOpcoesCli({"--port", servidor.porta(), "--login", "ADMIN:admin", "--send",
+                                      dir.file("b.xml"), "--send", dir.file("a.xml")},
+                                     erro);
+  ASSERT_TRUE(opcoes);
+  std::FILE* saida = std::tmpfile();
+  std::FILE* erros = std::tmpfile();
+  cliente::ModoCli cli(*opcoes, cliente::ConfiguracaoCliente{}, dir.path().string(), saida, erros);
+  int codigo = -1;
+  QObject::connect(&cli, &cliente::ModoCli::terminou, [&](int c) { codigo = c; });
+  cli.inicia();
+  ASSERT_TRUE(servidor.esperaConexao());
+  ASSERT_TRUE(servidor.esperaRecebido("</Telecomando> "));
+  std::size_t anterior = servidor.recebido.find("</Telecomando> ");
+  servidor.envia(respostaLogin("ADMIN", 0));
+  // The documents are sent one second apart, so the third takes about two seconds.
+  ASSERT_TRUE(servidor.esperaRecebido("terceiro", 10000)) << servidor.recebido;
+  for (const char* marca : {"primeiro", "segundo", "terceiro"}) {
+    SCOPED_TRACE(marca);
+    const std::size_t posicao = servidor.recebido.find(marca);
+    ASSERT_NE(posicao, std::string::npos) << servidor.recebido;
+    EXPECT_GT(posicao, anterior) << servidor.recebido;
+    // Each document is sent once.
+    EXPECT_EQ(servidor.recebido.rfind(marca), posicao) << servidor.recebido;
+    anterior = posicao;
+  }
+  // Neither --count nor --timeout was given, so the run is still going.
+  EXPECT_EQ(codigo, -1);
+  std::fclose(saida);
+  std::fclose(erros);
+}
+
+// A file that cannot be read ends the run before anything is sent, also when
+// a readable one comes before it.
+TEST(ModoCliEnvio, AMissingFileAfterAReadableOneSendsNothing) {
+  test::ServidorFalso servidor;
+  test::TempDir dir;
+  test::writeFile(dir.file("a.xml"), pedido("primeiro"));
+  std::string erro;
+  auto opcoes = cliente::LeOpcoesCli(
+      {"--port", servidor.porta(), "--send", dir.file("a.xml"), "--send", dir.file("falta.xml")}, erro);
+  ASSERT_TRUE(opcoes);
+  std::FILE* saida = std::tmpfile();
+  std::FILE* erros = std::tmpfile();
+  cliente::ModoCli cli(*opcoes, cliente::ConfiguracaoCliente{}, dir.path().string(), saida, erros);
+  int codigo = -1;
+  QObject::connect(&cli, &cliente::ModoCli::terminou, [&](int c) { codigo = c; });
+  cli.inicia();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return codigo >= 0; }, 5000));
+  EXPECT_EQ(codigo, cliente::kSaidaArquivo);
+  // The short wait leaves time for bytes already on their way to the server.
+  QTest::qWait(100);
+  EXPECT_TRUE(servidor.recebido.empty()) << servidor.recebido;
+  std::fclose(saida);
+  std::fclose(erros);
+}
+
 TEST(ModoCliE2E, LogsInReceivesTheReplyAndEventsAndSendsFiles) {
   test::KorvatelDemo demo;
   ASSERT_TRUE(demo.inicia()) << demo.log();
   const std::string porta = std::to_string(demo.porta);
   // The file holds one document with code -999, whose -40 reply names -999 and can be counted
   // below.
-  test::writeFile(demo.dir.file("pedido.xml"),
-                  "<Telecomando><CodMsg>-999</CodMsg><DataHoraEmissao>x</DataHoraEmissao></Telecomando>\r\n");
+  test::writeFile(demo.dir.file("pedido.xml"), pedido("x"));
 
   // The 6 s time-out ends the run, and that ending gives exit code 0 after a log-in that
   // succeeded.
@@ -215,7 +293,7 @@
     EXPECT_TRUE(contem(l, "<TeleEvento>") && contem(l, "</TeleEvento>")) << l;
     logins += contem(l, "<CodMsg> -58 </CodMsg>") && contem(l, "<StsLogin> 0 </StsLogin>");
     eventos += contem(l, "<IdTerminal>") && contem(l, "<Localizacao>");
-    respostas += contem(l, "<CodMsg> -40") && contem(l, "<Telecomando> -999 </Telecomando>");
+    respostas += respondePedido(l);
   }
   // One acceptance and one reply to the file, but any positive number of vehicle events.
   EXPECT_EQ(logins, 1);
@@ -239,6 +317,23 @@
   Execucao semArquivo = executa({"--port", QString::fromStdString(porta), "--send", "/nao/existe.xml"},
                                 demo.dir.path().string());
   EXPECT_EQ(semArquivo.codigo, 3);
+}
+
+// "--send -": the document comes from standard input, as a script pipes it,
+// and the server answers it as it answers one from a file.
+TEST(ModoCliE2E, SendsTheDocumentOfStandardInput) {
+  test::KorvatelDemo demo;
+  ASSERT_TRUE(demo.inicia()) << demo.log();
+  // As with a file, vehicle events come in any number, so the time-out ends the run rather than a
+  // count of documents.
+  Execucao e = executa({"--port", QString::number(demo.porta), "--login", "ADMIN:admin", "--send", "-", "--timeout",
+                        "6"},
+                       demo.dir.path().string(), QByteArray::fromStdString(pedido("x")));
+  EXPECT_EQ(e.codigo, cliente::kSaidaOk) << e.erros;
+  EXPECT_TRUE(contem(e.erros, "login aceito: Operador [")) << e.erros;
+  int respostas = 0;
+  for (const std::string& l : e.linhas) respostas += respondePedido(l);
+  EXPECT_EQ(respostas, 1) << e.erros;
 }
 
 // ---------------------------------------------------------------------- TLS
